ExchangeCommand is meant to take a reply of exactly replyBytes, but it accepts one that is longer. The first replyBytes bytes are handed to the caller as a success, a one-byte prefix is published to MachineStatus, and the surplus can stay in the transport, where the next exchange may take it for its own answer. A command whose reply is longer than expected, up to the 64-byte reply limit, should fail with -1, end the exchange as failed, and leave the caller's buffer and MachineStatus alone. Replies of the right length must behave as they do now.

ExchangeCommand reads its answer with ReadReply(got.data(), replyBytes, replyBytes). The second argument is the length the reply should have, and the third is how many bytes the transport may take in order to notice a reply that is too long. Because both are replyBytes, the transport has no room to see a surplus byte. The comparison with replyBytes therefore catches a short reply, a timeout or an error, but not a reply that is too long.

The other two exchanges do not have this weakness. ExchangeShort and the chunk loop of ExchangeData both pass 1 and kMaxReplyBytes, and the comment in ExchangeShort says why: asking for more lets a longer reply show its real count. The declared contract for ExchangeCommand is just as strict, since it promises an answer of exactly replyBytes and -1 for a wrong reply. So the command path is the one that departs from the rule.

Take the band header, code 17, which expects one status byte, and suppose the machine answers with the two bytes 3 and 1. Under the present lines the port is asked for at most one byte, so ReadReply returns 1 and the check passes. The caller receives 3, MachineStatus becomes 3, End(false) is called and the result is 0. The byte 1 has not been read by anyone.

That leftover byte is the more serious half of the problem. End(false) tells the transport that all went well, and the TCP transport keeps its connection open while a job is active. If a data chunk follows, its ReadReply can find the stale 1 waiting, count exactly one byte and accept it as the chunk's answer. An answer of 1 ends the job early, so one surplus byte after a header could stop a job without any error. End(true) exists so that the transport can drop the connection in this situation.

The smallest cure is to change the third argument in ExchangeCommand to kMaxReplyBytes. I prefer to go one step further and put the rule into one file-local helper, ReadExactReply, that all three exchanges use. The same sequence of read, compare, End(true) and publish is written out three times today, and the command copy is the one that has drifted. With the asked-for length fixed inside the helper, a caller can state only the length it expects and cannot make the check blind again.

The helper receives into a local array of kMaxReplyBytes, and it copies to the caller only after the length has matched. That keeps the property ExchangeCommand already has, that the caller's buffer is written only with a whole reply. It also stores a one-byte reply in MachineStatus, which all three exchanges do after a good read. On any other count it calls End(true) and returns false. Each exchange then chooses its own result, so ExchangeShort still returns -2 while ExchangeCommand and ExchangeData return -1.

With the same two-byte answer to code 17, the new lines ask for up to 64 bytes while expecting one. ReadReply returns 2, which is not 1, so the exchange ends with End(true) and ExchangeCommand returns -1. Neither the caller's buffer nor MachineStatus changes. If the machine answers with the single byte 3, ReadReply returns 1, the caller gets 3, MachineStatus becomes 3 and the result is 0, exactly as before.

The upper limit needs a word. A command that expects the full 64 bytes already asks for 64, and it continues to do so, because kMaxReplyBytes is the longest reply any exchange takes. Asking for more could exceed buffers that the transports have probably sized to that constant, so I leave the limit alone. The parameter block is 58 bytes, so a reply of that length does gain the check, and a 60-byte answer to it is refused.

One thing still has to be checked in the transports. For replies longer than one byte, ReadReply now sees an ask that is larger than want, and it must keep collecting a reply that arrives in pieces until it has want bytes, without waiting for ask bytes. The interface describes want as the expected length and ask only as a ceiling, so this is probably how they work already, and the one-byte exchanges rely on the same distinction.

A test should use a fake port that returns the smaller of its scripted reply length and ask, and that records the argument of End. A command expecting one byte and given two should return -1, end with End(true) and leave a sentinel in both the reply buffer and MachineStatus. The same should hold for 58 bytes expected and 60 sent, except that MachineStatus is not involved in a reply of that size even on success. Exact replies of 1, 58 and 64 bytes should still succeed, and a short command given two bytes should still return -2.

@@ -2,7 +2,8 @@
  * Runs three shapes of exchange over any CLinkPort. Each brackets its traffic between Begin and
  * End, passing End(true) after a failed write or read so the transport may drop its connection,
  * and End(false) after success. Frames come from BuildFrame, and any one-byte reply is also
- * published to MachineStatus. ExchangeData either hands the whole buffer to a single WriteData on
+ * published to MachineStatus. Every reply is taken by ReadExactReply, so one of the wrong length
+ * fails its exchange. ExchangeData either hands the whole buffer to a single WriteData on
  * unchunked ports, or sends fixed-size chunks, each followed by a one-byte answer.
  */
 #include "link/LinkProtocol.h"
@@ -15,6 +16,31 @@
 #include "link/LinkPort.h"
 #include "link/LinkState.h"
 
+namespace {
+
+// Reads one reply that must be exactly `want` bytes long (1 to kMaxReplyBytes).
+//
+// The port is always asked for up to kMaxReplyBytes, which lets a longer reply show its real
+// count. Asked for `want` bytes only, it would pass off the start of a longer reply as a good
+// one, and the rest could be taken for the answer to the next exchange.
+//
+// On a wrong length or a port error the exchange is ended as failed, and neither `reply` nor
+// MachineStatus is touched. On success the exchange is still open.
+bool ReadExactReply(CLinkPort& port, uint8_t* reply, int want)
+{
+    // Received into a local buffer, handed on only whole.
+    std::array<uint8_t, kMaxReplyBytes> got{};
+    if (port.ReadReply(got.data(), want, kMaxReplyBytes) != want) {
+        port.End(true);
+        return false;
+    }
+    std::memcpy(reply, got.data(), static_cast<size_t>(want));
+    if (want == 1) MachineStatus.store(got[0]);
+    return true;
+}
+
+}  // namespace
+
 int ExchangeShort(CLinkPort& port, uint8_t code)
 {
     if (port.Begin() != 0) return -1;
@@ -24,14 +50,9 @@
         port.End(true);
         return -1;
     }
+    // The status byte is wanted only in MachineStatus, where ReadExactReply puts it.
     uint8_t status = 0;
-    // Asking for up to kMaxReplyBytes lets a longer reply show its real count, so anything other
-    // than exactly one byte is a failure.
-    if (port.ReadReply(&status, 1, kMaxReplyBytes) != 1) {
-        port.End(true);
-        return -2;
-    }
-    MachineStatus.store(status);
+    if (!ReadExactReply(port, &status, 1)) return -2;
     port.End(false);
     return 0;
 }
@@ -48,14 +69,9 @@
         port.End(true);
         return -1;
     }
-    // Received into a local buffer of the expected length, handed on only whole.
-    std::array<uint8_t, kMaxReplyBytes> got{};
-    if (port.ReadReply(got.data(), replyBytes, replyBytes) != replyBytes) {
-        port.End(true);
-        return -1;
-    }
-    std::memcpy(reply, got.data(), static_cast<size_t>(replyBytes));
-    if (replyBytes == 1) MachineStatus.store(got[0]);
+    // A reply that is too long is as wrong as a short one; the caller's buffer is written only
+    // when the length is right.
+    if (!ReadExactReply(port, reply, replyBytes)) return -1;
     port.End(false);
     return 0;
 }
@@ -85,11 +101,7 @@
             return -1;
         }
         uint8_t answer = 0;
-        if (port.ReadReply(&answer, 1, kMaxReplyBytes) != 1) {
-            port.End(true);
-            return -1;
-        }
-        MachineStatus.store(answer);
+        if (!ReadExactReply(port, &answer, 1)) return -1;
         // An answer of 1 ends the job early, and the rest of the data is not sent.
         if (answer == 1) {
             port.End(false);
